The concurrency tests promise that a synchronous job on one of Max's threads holds up nothing on the other. The high-priority case exercises this with a single object only, so a job of one object that blocks the job of another would go unnoticed. A patch can easily hold several of these objects, which makes this worth pinning down. Please cover two objects with separate buffers, in both directions: a long job on the main thread with a short high-priority one on the scheduler, and the reverse. The short job should finish while the long one still runs, and both should end without errors.

The comment at the top of the file says that a synchronous job on one thread holds up nothing on the other, and then lists bangs, settings, reads and cancels. Those are messages, and the high-priority test creates one object `x` to receive them. A second object that runs a whole job of its own on the other thread is a different situation, because that job has to get through its analysis and its buffer writes, and not just be noted for later.

What could go wrong there is state shared between objects. If the job took a lock that belongs to the module and not to the object, two jobs on two threads would run one after the other. A test with one object cannot detect this reliably, since its second bang is refused or has to wait anyway. I have no sign that such a lock exists, and I expect the new cases to pass with the program as it stands. Their value is that they would fail if somebody introduced one.

Each direction needs one long job and one short job. The long one is started with `sendAsync`, and `awaitSourceHeldOn` waits until it has locked its source. Then the short job is started with `host.send` on the other thread, which returns once the message has been handled. At that point the other object must have sent its bang, `src` must still be locked by the long job's thread, and `x` must not have sent a bang. Checking only after `waitIdle` would prove nothing, because two jobs that run in sequence also end with one bang each.

`sourceHeldOn` identifies the long job by thread and by the buffer events of the source, so the second object should not use the same buffers. I give it `src2`, `bases2` and `acts2`. That also keeps the two objects from writing over each other's results, which would make the decomposition checks meaningless.

The high-priority setup is four lines in the existing test: a noise source, two marked destination buffers and the box text with `@blocking 2 @maxcomponents 8`. Both new tests need the same arrangement, one with the long source and one with the short source under other names. Copying it twice would invite the copies to drift apart, so I move it into a fixture method, `makeHighPriority`, which takes the source length and an optional suffix for the buffer names. For the ordinary object on the main thread in the reverse case I write the setup out, since `makeWithBuffers` has fixed buffer names and belongs to a shared fixture that I leave alone.

The existing test must keep the setup that it has today. The fixture defines `kLongSource` as 131072 frames and `analysisFrames` as the length divided by 512 plus 1. Today the setup therefore creates `bases` with 513 frames and `acts` with 257 frames, both with 8 channels. With `makeHighPriority(kLongSource)` the suffix is empty, so the names, the sizes and the box text come out the same. With `makeHighPriority(kShortSource, "2")` the source is `src2` with 4096 frames, and `acts2` has 9 frames and 8 channels, which fits the result of the short job.

The checks depend on the long job outlasting the short one. The long source is 32 times the length of the short one, and the fixture chooses the short length so that jobs take next to no time. The existing test already relies on the long job still running after a series of messages. A complete short job is more work than those messages, but it should still fit comfortably. I create both objects before the long job starts, because the host creates objects on the main thread and that thread may be the busy one.

After `waitIdle` I check that neither object reports an error and that each job sent one bang from the thread it was started on. The object with ordinary settings also goes through `expectDecomposition`, which checks the size, the rates and the values of its result. This shows that the job did its work next to the other one and did not merely send a bang. For the high-priority object I check errors, bang and thread but not the contents of its buffers, because that helper does not describe how spare channels in a fixed buffer are filled.

The comment at the top should mention the job of another object too, since the file then tests it. Nothing outside the test file has to change, and the checks of the existing high-priority test stay as they are.

@@ -1,5 +1,6 @@
 // A synchronous job on one of Max's threads holds up nothing on the other:
-// bangs, settings, reads and cancels are taken in while it runs.
+// bangs, settings, reads and cancels are taken in while it runs, and a job of
+// another object runs to its end.
 
 #include "RequestFixture.hpp"
 
@@ -10,6 +11,17 @@
 
 class ConcurrencyTest : public RequestTest {
 protected:
+  // A mono noise source and destination buffers that fit its result, their
+  // names ending in the suffix, and an object that uses them and runs the job
+  // of a bang on the scheduler thread right there.
+  t_object *makeHighPriority(std::int64_t sourceFrames, const std::string &suffix = "") {
+    host.setBuffer("src" + suffix, 1, noise(sourceFrames), kRate);
+    markedBuffer("bases" + suffix, kBins, 8);
+    markedBuffer("acts" + suffix, analysisFrames(sourceFrames), 8);
+    return make("@source src" + suffix + " @bases bases" + suffix + " @activations acts" + suffix +
+                " @blocking 2 @maxcomponents 8");
+  }
+
   // Whether a job on the given thread holds the source locked: the job reads
   // it from start to end.
   bool sourceHeldOn(Thread thread) {
@@ -55,10 +67,7 @@
 }
 
 TEST_F(ConcurrencyTest, TheMainThreadIsNotHeldUpByAHighPriorityJob) {
-  host.setBuffer("src", 1, noise(kLongSource), kRate);
-  markedBuffer("bases", kBins, 8);
-  markedBuffer("acts", analysisFrames(kLongSource), 8);
-  t_object *x = make("@source src @bases bases @activations acts @blocking 2 @maxcomponents 8");
+  t_object *x = makeHighPriority(kLongSource);
   host.sendAsync(x, "bang", Thread::Scheduler);
   awaitSourceHeldOn(Thread::Scheduler);
 
@@ -83,5 +92,51 @@
   EXPECT_EQ(out[1].thread, Thread::Main);
 }
 
+TEST_F(ConcurrencyTest, TheSchedulerRunsAnotherObjectsJobDuringAJobOnTheMainThread) {
+  t_object *x = makeWithBuffers(kLongSource);
+  t_object *other = makeHighPriority(kShortSource, "2");
+  host.sendAsync(x, "bang", Thread::Main);
+  awaitSourceHeldOn(Thread::Main);
+
+  host.send(other, "bang", Thread::Scheduler);
+  // The short job is done while the long one still runs.
+  EXPECT_EQ(bangs(other), 1u);
+  EXPECT_TRUE(sourceHeldOn(Thread::Main));
+  EXPECT_EQ(bangs(x), 0u);
+
+  waitIdle();
+  EXPECT_TRUE(errors(x).empty());
+  EXPECT_TRUE(errors(other).empty());
+  ASSERT_EQ(bangs(x), 1u);
+  ASSERT_EQ(bangs(other), 1u);
+  EXPECT_EQ(outputsAt(x, kBangOutlet)[0].thread, Thread::Main);
+  EXPECT_EQ(outputsAt(other, kBangOutlet)[0].thread, Thread::Scheduler);
+  expectDecomposition("bases", "acts", kLongSource);
+}
+
+TEST_F(ConcurrencyTest, TheMainThreadRunsAnotherObjectsJobDuringAHighPriorityJob) {
+  t_object *x = makeHighPriority(kLongSource);
+  host.setBuffer("src2", 1, noise(kShortSource), kRate);
+  host.createBuffer("bases2", 1, 1, kRate);
+  host.createBuffer("acts2", 1, 1, kRate);
+  t_object *other = make("@source src2 @bases bases2 @activations acts2");
+  host.sendAsync(x, "bang", Thread::Scheduler);
+  awaitSourceHeldOn(Thread::Scheduler);
+
+  host.send(other, "bang");
+  EXPECT_EQ(bangs(other), 1u);
+  EXPECT_TRUE(sourceHeldOn(Thread::Scheduler));
+  EXPECT_EQ(bangs(x), 0u);
+
+  waitIdle();
+  EXPECT_TRUE(errors(x).empty());
+  EXPECT_TRUE(errors(other).empty());
+  ASSERT_EQ(bangs(x), 1u);
+  ASSERT_EQ(bangs(other), 1u);
+  EXPECT_EQ(outputsAt(x, kBangOutlet)[0].thread, Thread::Scheduler);
+  EXPECT_EQ(outputsAt(other, kBangOutlet)[0].thread, Thread::Main);
+  expectDecomposition("bases2", "acts2", kShortSource);
+}
+
 } // namespace
 } // namespace zorvic::object::testing
